When the page's context menu opens, nothing records how it came to look as it does. An item may be kept, replaced or removed because the core said so, or removed because no replacement could be built, and these cases look the same from outside. A replacement chosen while its handler is unset does nothing, silently. Please add debug diagnostics, quiet by default, covering each item's decision and result, the separators cleared, whether the menu is shown or suppressed, and the choice of a replacement item. Page addresses must stay out of the messages, and the menu must behave as before.

The signal handler on_context_menu settles the whole menu without leaving a trace. It asks handlers.context_menu about each item, then keeps the item, replaces it or removes it, and finally returns TRUE or FALSE. If someone wonders why an entry is missing, the only way to find out today is to attach a debugger while a menu is opening, which is awkward with a popup.

The most confusing part is that several causes end in the same visible result. An item disappears when the core answers Remove. It also disappears when the core answers NewWindowRequest and address is empty, because replacement then stays null and the removal at the end of the loop still runs. The same happens when the table entry has no name and label. The comment on the table says that this last case is intended, so the behaviour is right, but the reason is lost.

There is a second silent spot at the other end. The functions given to item_running test reload and open_window before calling them. If a handler is unset, the user sees a normal menu item, chooses it, and nothing happens. The test is sensible as protection, but I want the empty branch to say something.

A third spot is the beginning. When handlers.context_menu is unset, the function returns FALSE at once and the engine's menu appears unchanged. That looks exactly like a core that answers Keep for everything. One message there separates the two situations.

For the output I use GLib's own logging, since the file already depends on GLib throughout. A small printf-style function called trace passes its arguments to g_logv at G_LOG_LEVEL_DEBUG with the domain corvane-context-menu. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so an ordinary run prints nothing new. The format attribute on trace lets the compiler check the arguments against the format string.

I considered g_debug, which takes its domain from the G_LOG_DOMAIN macro. Defining that macro here could clash with a definition from the build, and leaving it alone could give messages without a useful domain. An explicit constant avoids both problems. I also considered warning level for the unset handlers. GLib's test setup makes warnings fatal, though, and these branches are tolerated today, so a diagnostic should not be able to turn them into an abort.

The messages need readable names, because a bare enum number for ContextMenuItem or ContextMenuDecision forces the reader back to shell.h. Two switch functions translate them, using the enumerators' own spelling. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later, and I return "unknown" after the switch for a value outside the enumeration. The stock action stays a number, because it is the only thing that tells different items of kind Other apart, and separators are marked as such.

Each item is identified by its index in the copied items list. The live position would be a poor identifier, because a removal shifts everything after it. The index at is taken at the top of the loop body, before the continue for Keep, so kept items count too and the numbers match the menu as the engine built it.

Every item gets a message straight after the core's decision. An item that is not kept gets a second one with its outcome. The variable outcome starts as "removed" for a Remove decision and otherwise as the text saying that no replacement can be built. The reload branch and the new-window branch overwrite it when they do build one, and the case of an empty address gets its own text. This way the conditions that choose the replacement stay exactly as they are, and the message follows from the path really taken.

Take an image item for which the core answers NewWindowRequest while the hit-test result has no image address. Under the present lines, address is "", replacement is null and the item vanishes without a word. With the new lines it vanishes just the same, but if it is the first item the log says that item 0 is OpenImageInNewWindow with decision NewWindowRequest, and then "item 0: removed, no address under the pointer". If the core had answered Remove, the second message would be "item 0: removed".

As a second example, take a menu of three items: a reload item answered with Reload, a separator answered with Keep, and an inspect item answered with Remove. The loop leaves two items, and tidy_separators should then clear the trailing separator. Today the function returns FALSE and says nothing. With the new lines settled is 2 and left is 1, so the log reports one stray separator removed and a menu shown with 1 item, and the function still returns FALSE.

I count separators by comparing the number of items before and after tidy_separators instead of counting inside it. That function's job is to clear separators, so the difference is the count, and its own logic stays untouched. The final return becomes two explicit branches, TRUE when left is 0 and FALSE otherwise, which matches the present conditional expression. Suppression gets its own message, because a menu that never appears is the hardest outcome to explain from outside.

Privacy limits what I write. The address of a link or image shows what the user is reading, and debug logs are easily passed around, so no message contains it. Whether an address was present is enough to explain the outcome, and the hit-test context flags in the opening message show what kind of element was under the pointer. When a replacement is chosen, the message gives only the action's name, such as corvane-reload.

The cost is a few formatted strings each time a menu opens, plus one or two when an item is chosen, which is negligible for something driven by a user's click. A test could install a log handler for the domain and pin down three things: an empty address and a Remove decision give different outcome texts, an unset reload handler is reported when the item is activated, and no message contains the address. It should also check that the resulting items and the return value are the same as before.

@@ -4,9 +4,14 @@
  * core's kind and the name and label for a replacement. Replacements are menu items backed by
  * actions that call the core's reload or new_window handler when chosen. Once the items are
  * settled, stray separators are cleared, and a menu left empty is suppressed.
+ *
+ * What happens to each item, and why, goes to GLib's debug log. To see it, run with
+ * G_MESSAGES_DEBUG=corvane-context-menu. The messages never contain a page's addresses.
  */
 #include "shell/linux/page_context_menu.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +26,55 @@
 
 // The engine's own labels, with their mnemonics, for the items we put in their place.
 constexpr const char* kReloadLabel = "_Reload";
+
+// The GLib log domain of this file's messages.
+constexpr const char* kLogDomain = "corvane-context-menu";
+
+// Writes a debug message. GLib drops it unless G_MESSAGES_DEBUG asks for the domain. Callers
+// must not pass addresses: they tell what the user is reading.
+G_GNUC_PRINTF(1, 2)
+void trace(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// The names below are for the log only. The switches have no default, so that the compiler can
+// point out an enumerator that is missing here.
+const char* kind_name(ContextMenuItem kind) {
+  switch (kind) {
+    case ContextMenuItem::Reload:
+      return "Reload";
+    case ContextMenuItem::OpenLinkInNewWindow:
+      return "OpenLinkInNewWindow";
+    case ContextMenuItem::OpenImageInNewWindow:
+      return "OpenImageInNewWindow";
+    case ContextMenuItem::OpenMediaInNewWindow:
+      return "OpenMediaInNewWindow";
+    case ContextMenuItem::OpenFrameInNewWindow:
+      return "OpenFrameInNewWindow";
+    case ContextMenuItem::InspectElement:
+      return "InspectElement";
+    case ContextMenuItem::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+const char* decision_name(ContextMenuDecision decision) {
+  switch (decision) {
+    case ContextMenuDecision::Keep:
+      return "Keep";
+    case ContextMenuDecision::Remove:
+      return "Remove";
+    case ContextMenuDecision::Reload:
+      return "Reload";
+    case ContextMenuDecision::NewWindowRequest:
+      return "NewWindowRequest";
+  }
+  return "unknown";
+}
 
 // One engine action with its kind for the core. A null name and label mean that a new-window
 // request has nothing to build a replacement from, so the item is just removed.
@@ -81,7 +135,8 @@
   // The function is moved to the heap because it must outlast this call. The closure's destroy
   // notify deletes it, at the latest when the action is finalised.
   g_signal_connect_data(
-      action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+      action.get(), "activate", G_CALLBACK(+[](GSimpleAction* chosen, GVariant*, gpointer data) {
+        trace("replacement item chosen: %s", g_action_get_name(G_ACTION(chosen)));
         const auto& fn = *static_cast<std::function<void()>*>(data);
         if (fn) fn();
       }),
@@ -128,34 +183,59 @@
                          gpointer data) {
   const auto& handlers = *static_cast<const shell::WebViewHandlers*>(data);
   // Without a decision handler the engine's menu is shown unchanged.
-  if (!handlers.context_menu) return FALSE;
+  if (!handlers.context_menu) {
+    trace("no decision handler set, the engine's menu is shown unchanged");
+    return FALSE;
+  }
   // A copy: the menu's own list changes below.
   std::vector<WebKitContextMenuItem*> items;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
     items.push_back(static_cast<WebKitContextMenuItem*>(node->data));
-
+  trace("menu opened, items: %zu, hit-test context: 0x%x", items.size(),
+        webkit_hit_test_result_get_context(hit));
+
+  // Numbers the items in the log as the engine placed them, whatever is removed meanwhile.
+  std::size_t next_index = 0;
   for (WebKitContextMenuItem* item : items) {
-    const Known* k = known(webkit_context_menu_item_get_stock_action(item));
+    const std::size_t at = next_index++;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const Known* k = known(action);
     const ContextMenuItem kind = k ? k->item : ContextMenuItem::Other;
     const ContextMenuDecision decision = handlers.context_menu(kind);
+    trace("item %zu: %s%s, stock action %d, decision %s", at, kind_name(kind),
+          is_separator(item) ? " (separator)" : "", static_cast<int>(action), decision_name(decision));
     if (decision == ContextMenuDecision::Keep) continue;
 
+    // For the log: what becomes of the item. The branches that build a replacement change it.
+    const char* outcome = decision == ContextMenuDecision::Remove
+                              ? "removed"
+                              : "removed, no replacement can be built for this item";
     WebKitContextMenuItem* replacement = nullptr;
     if (decision == ContextMenuDecision::Reload) {
       // Any item can become a reload, even one outside the table. It keeps its table label if it
       // has one and otherwise gets the plain reload label.
       replacement =
           item_running("corvane-reload", k && k->label ? k->label : kReloadLabel, [reload = handlers.reload] {
-            if (reload) reload();
+            if (reload)
+              reload();
+            else
+              trace("no reload handler set, nothing done");
           });
+      outcome = "replaced by a reload item";
     } else if (decision == ContextMenuDecision::NewWindowRequest && k && k->name && k->label) {
       const std::string address = address_for(kind, hit);
       if (!address.empty()) {
         // The handler and the address are copied into the function, because the item is chosen
         // after this signal handler has returned.
         replacement = item_running(k->name, k->label, [open_window = handlers.new_window, address] {
-          if (open_window) open_window(address);
+          if (open_window)
+            open_window(address);
+          else
+            trace("no new-window handler set, nothing done");
         });
+        outcome = "replaced by a new-window item";
+      } else {
+        outcome = "removed, no address under the pointer";
       }
     }
     // Inserted while the old item is still there to mark the place: with the old item at position
@@ -166,13 +246,22 @@
       const gint position = g_list_index(all, item);
       webkit_context_menu_insert(menu, replacement, position);
     }
+    trace("item %zu: %s", at, outcome);
     // Also reached without a replacement, as when a new-window request has no address; the item
     // then simply disappears.
     webkit_context_menu_remove(menu, item);
   }
+  const guint settled = webkit_context_menu_get_n_items(menu);
   tidy_separators(menu);
+  const guint left = webkit_context_menu_get_n_items(menu);
+  if (left < settled) trace("stray separators removed: %u", settled - left);
   // An empty menu is not shown at all.
-  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  if (left == 0) {
+    trace("no items left, the menu is suppressed");
+    return TRUE;
+  }
+  trace("menu shown, items: %u", left);
+  return FALSE;
 }
 
 }  // namespace
